When the document cycles stress test fails, it says little about where. A CI run looks at the host only after cycles 1, 20 and 100, a registration mismatch prints both whole lists, and a broken heap bound gives just one total. A soak also passes if one of its hundred-cycle readings is missing. Take readings more often, and require each planned one along with its heap figure. Have failures name the registrations that changed and the cycles between which they changed, and say whether the heap jumped once or rose steadily. Put that heap summary in the soak's log too, and test the reading and summarising without the host.

The test opens and closes the map many times in one session and relies on checkpoints, the cycles after which the script runs `show registrations memory`. `isCheckpoint` picks cycle 1, cycle `kWarmUpCycles`, the last cycle and each multiple of `kReportEvery`. With 20 warm-up cycles and 80 measured ones, a CI run therefore looks at the host after cycles 1, 20 and 100. Nothing is known about the 79 cycles between the last two.

That matters once something goes wrong. If a registration is left behind around cycle 50, the mismatch appears only at cycle 100. The message comes from `problems.equal` with both lists passed through `joined`, so it holds two complete listings, and the reader has to find the one line that differs. In a longer soak the same leftover makes every later checkpoint differ from the first one, so the two listings are printed again at each hundred.

The heap check has the same weakness. It subtracts the figure at `kWarmUpCycles` from the figure at the last cycle and compares the result with `kGrowthPerCycleBound * measured`. One total cannot tell a cache that filled late from a document's state kept on each close, yet those two lead to quite different searches. The figures in between would answer that question, but CI does not take any, and the message would not use them if it did.

There is a smaller gap in what counts as a complete run. The loop that sets `complete` requires only cycle 1, `kWarmUpCycles` and the last cycle. A soak that lost its reading after cycle 300 would still pass, because the registration loop only walks the checkpoints that are in the map. Likewise, only the warm and last heap figures are checked to have been read, so a `-1` in the middle would go straight into the printed report.

The first step is to separate how often the host is looked at from how often a line is logged. I add `kCheckpointEvery`, set to 20, and let `isCheckpoint` use it, while `kReportEvery` stays at 100 so the soak's log keeps its pace. Each reported cycle has to be a checkpoint as well, otherwise a hundred would silently drop out of the log. A `static_assert` on the remainder holds the two constants together.

Twenty fits the existing numbers. It equals the warm-up, and the measured 80 cycles divide into four equal stretches. A scaled soak measures a multiple of 80 cycles, so its stretches after the warm-up are equal too, and their growths can be compared directly. A checkpoint after every cycle would be sharper still, but it would make the listing a large part of the work being measured and swell the transcript for little gain.

For registrations I compare each checkpoint with the one before it instead of with the first. Equality is transitive, so all neighbours are equal exactly when all of them equal the first, and the verdict stays as strict as it is now. What improves is the message: a single leftover is reported once, at the stretch where it appeared. The first checkpoint is compared with itself, which is harmless and keeps the loop simple.

The lines that changed come from two sorted copies and `std::set_difference`, which respects repeated lines: a line present twice before and three times after shows up once as new. The check itself still compares the unsorted vectors, so a change of order alone fails, as it does with the joined texts. In that case both differences are empty, and `registrationChanges` says that the same lines stand in another order, so the message is never blank.

As an example, suppose the listing holds `menu items 4` after cycle 40 and `menu items 5` after cycle 60 and from then on. Today a CI run reports this at cycle 100, with both full lists. With the new code the failure says that the registrations after cycle 60 are not the same as after cycle 40, and gives `gone: menu items 4` and `new: menu items 5`. Cycles 80 and 100 match their predecessors and add nothing.

For the heap, `heapCourse` walks the checkpoints from a starting cycle, counts the stretches in which the heap grew and names the one with the largest growth. Say the heap jumps by 700000 bytes between cycles 40 and 60 and is flat otherwise. That exceeds 8192 times 80, which is 655360, so the check fails both today and afterwards. Today the message gives only the 700000. The new one adds that the heap grew in 1 of 4 stretches, most from cycle 40 to cycle 60. A steady 9000 bytes a cycle fails as well, with 720000 bytes, but reads as 4 of 4 stretches with 180000 in the largest.

It is tempting to hold each stretch to its share of the bound as well, 163840 bytes for 20 cycles. I leave that out. The bound is meant to absorb noise from the allocator and the window system over the whole measured run, and a one-off allocation that is harmless over 80 cycles could break a bound over 20. The stretches explain a failure and do not add a new threshold. The same summary closes the printed report, since a soak that passes can still show a slow climb that deserves attention.

Starting the summary at `kWarmUpCycles` is deliberate. Whatever is made on first use lands between cycles 1 and 20 and would almost always be the largest stretch, hiding the one that matters. A heap that never grows leaves the part about the largest stretch out of the text, because only growth above zero is recorded there.

Completeness now follows `isCheckpoint` itself: the loop asks for every cycle that the script was told to stop at, so the script and the check cannot drift apart. The heap figure is required to be positive at each of those checkpoints, which covers the warm and last figures that are checked today. I leave the resident size and processor time unchecked, since no verdict rests on them.

All of this only shows its worth when the host misbehaves, which a passing run never exercises, so the helpers need tests of their own. One test feeds `readCheckpoints` a short transcript with two checkpoints, the second without a heap line, and expects that figure to stay `-1`. Another pins down `registrationChanges` for equal lists, a changed count, a repeated line and a mere reordering. The third checks that `heapCourse` ignores the warm-up growth, names the largest stretch, and stays short for a flat heap. None of them needs a display or a child process.

@@ -9,7 +9,9 @@
 // deletion, window events left queued) would pile up here. The heap,
 // resident size and processor time are printed every hundred cycles and at
 // the end, so that a soak (scripts/stress.sh SCALE runs SCALE times the
-// measured cycles) shows how they go.
+// measured cycles) shows how they go. Registrations and heap are taken more
+// often than they are printed, so that a failure names the cycles between
+// which a registration changed and the stretch in which the heap grew most.
 #include "pinlore/tests/HostrunSampleMap.h"
 
 #include "testsupport/StressRounds.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +39,9 @@
 constexpr int kWarmUpCycles = 20;
 constexpr int kCiMeasuredCycles = 80;
 constexpr int kReportEvery = 100;
+// Cycles from one checkpoint to the next: the stretch a failure can name.
+constexpr int kCheckpointEvery = 20;
+static_assert(kReportEvery % kCheckpointEvery == 0, "every cycle reported is a checkpoint");
 // The heap may grow over the measured cycles by this much a cycle:
 // allocator and window-system noise stay well below it, a document's state
 // kept on every close (about a quarter megabyte for the sample map) far
@@ -51,7 +57,7 @@
 };
 
 bool isCheckpoint(int cycle, int cycles) {
-    return cycle == 1 || cycle == kWarmUpCycles || cycle == cycles || cycle % kReportEvery == 0;
+    return cycle == 1 || cycle == kWarmUpCycles || cycle == cycles || cycle % kCheckpointEvery == 0;
 }
 
 std::string cycleScript(int cycles) {
@@ -114,7 +120,60 @@
     return text;
 }
 
-// One line for the soak's log per hundred cycles and for the last.
+// The lines that others lacks, each as often as it is missing there, sorted.
+std::vector<std::string> onlyIn(std::vector<std::string> lines, std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// What changed from one listing of the registrations to a later one, a line
+// for each registration line that went or came.
+std::string registrationChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after)
+        return "none";
+    std::string text;
+    for (const std::string& line : onlyIn(before, after))
+        text += "\n  gone: " + line;
+    for (const std::string& line : onlyIn(after, before))
+        text += "\n  new: " + line;
+    return text.empty() ? "the same lines in another order" : text;
+}
+
+// How the heap went from the checkpoint after cycle start on: growth in most
+// stretches is something kept on every close, growth in one a single jump.
+std::string heapCourse(const std::map<int, Checkpoint>& checkpoints, int start) {
+    int stretches = 0;
+    int grew = 0;
+    std::int64_t largest = 0;
+    std::string where;
+    const Checkpoint* before = nullptr;
+    int from = start;
+    for (const auto& [cycle, checkpoint] : checkpoints) {
+        if (cycle < start)
+            continue;
+        if (before) {
+            const std::int64_t growth = checkpoint.heapBytes - before->heapBytes;
+            ++stretches;
+            if (growth > 0)
+                ++grew;
+            if (growth > largest) {
+                largest = growth;
+                where = ", most from cycle " + std::to_string(from) + " to cycle " + std::to_string(cycle) + " by " +
+                        std::to_string(growth) + " bytes";
+            }
+        }
+        before = &checkpoint;
+        from = cycle;
+    }
+    return "heap grew in " + std::to_string(grew) + " of " + std::to_string(stretches) +
+           " stretches between checkpoints" + where;
+}
+
+// One line for the soak's log per hundred cycles and for the last, then how
+// the heap went after the warm-up.
 void printReport(const std::map<int, Checkpoint>& checkpoints, int cycles) {
     const Checkpoint& first = checkpoints.at(1);
     int previous = 1;
@@ -128,6 +187,7 @@
                   << (checkpoint.processorMs - before.processorMs) << " ms" << std::endl;
         previous = cycle;
     }
+    std::cout << heapCourse(checkpoints, kWarmUpCycles) << std::endl;
 }
 
 TEST(DocumentCyclesStress, OpeningAndClosingTheMapKeepsRegistrationsAndHeapFlat) {
@@ -147,7 +207,9 @@
 
         const std::map<int, Checkpoint> checkpoints = readCheckpoints(run.output);
         bool complete = true;
-        for (int cycle : {1, kWarmUpCycles, cycles}) {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            if (!isCheckpoint(cycle, cycles))
+                continue;
             const bool found = checkpoints.count(cycle) == 1;
             problems.check("checkpoint after cycle " + std::to_string(cycle), found);
             complete = complete && found;
@@ -159,20 +221,70 @@
         const Checkpoint& first = checkpoints.at(1);
         problems.check("the map closed: " + joined(first.registrations),
                        !first.registrations.empty() && first.registrations.back() == "open documents 0");
-        for (const auto& [cycle, checkpoint] : checkpoints)
-            problems.equal("registrations after cycle " + std::to_string(cycle), joined(checkpoint.registrations),
-                           joined(first.registrations));
+        // Each checkpoint against the one before it: all are then the same as
+        // the first, and a change is told once, where it came.
+        int previous = 1;
+        for (const auto& [cycle, checkpoint] : checkpoints) {
+            const std::vector<std::string>& before = checkpoints.at(previous).registrations;
+            problems.check("registrations after cycle " + std::to_string(cycle) + " the same as after cycle " +
+                               std::to_string(previous) + "; changes: " +
+                               registrationChanges(before, checkpoint.registrations),
+                           checkpoint.registrations == before);
+            problems.check("heap figure read after cycle " + std::to_string(cycle), checkpoint.heapBytes > 0);
+            previous = cycle;
+        }
 
         const Checkpoint& warm = checkpoints.at(kWarmUpCycles);
         const Checkpoint& last = checkpoints.at(cycles);
-        problems.check("heap figures read", warm.heapBytes > 0 && last.heapBytes > 0);
         const int measured = cycles - kWarmUpCycles;
         const std::int64_t growth = last.heapBytes - warm.heapBytes;
         problems.check("heap growth over the " + std::to_string(measured) + " cycles after the first " +
                            std::to_string(kWarmUpCycles) + ", " + std::to_string(growth) + " bytes, within " +
-                           std::to_string(kGrowthPerCycleBound) + " a cycle",
+                           std::to_string(kGrowthPerCycleBound) + " a cycle; " +
+                           heapCourse(checkpoints, kWarmUpCycles),
                        growth <= kGrowthPerCycleBound * measured);
     });
 }
 
+// What a failing run is told by, on made-up readings: a passing run never
+// shows whether it would be told rightly.
+TEST(DocumentCyclesStress, ATranscriptIsReadCheckpointByCheckpoint) {
+    const std::map<int, Checkpoint> checkpoints =
+        readCheckpoints("closed view 1\ncheckpoint 1\n  registrations:\n  menu items 4\n  open documents 0\n"
+                        "  memory:\n  heap in use 1000 bytes\n  resident 20 kB\n  processor time 30 ms\n"
+                        "closed view 1\ncheckpoint 20\n  registrations:\n  open documents 0\n"
+                        "  memory:\n  resident 25 kB\n");
+    ASSERT_EQ(checkpoints.size(), 2u);
+    const Checkpoint& first = checkpoints.at(1);
+    EXPECT_EQ(joined(first.registrations), "menu items 4\nopen documents 0\n");
+    EXPECT_EQ(first.heapBytes, 1000);
+    EXPECT_EQ(first.residentKb, 20);
+    EXPECT_EQ(first.processorMs, 30);
+    const Checkpoint& second = checkpoints.at(20);
+    EXPECT_EQ(joined(second.registrations), "open documents 0\n");
+    EXPECT_EQ(second.heapBytes, -1);
+    EXPECT_EQ(second.residentKb, 25);
+}
+
+TEST(DocumentCyclesStress, ChangedRegistrationsAreNamed) {
+    EXPECT_EQ(registrationChanges({"a", "b"}, {"a", "b"}), "none");
+    EXPECT_EQ(registrationChanges({"menu items 4", "tools 2"}, {"menu items 5", "tools 2"}),
+              "\n  gone: menu items 4\n  new: menu items 5");
+    EXPECT_EQ(registrationChanges({"a", "a"}, {"a", "a", "a"}), "\n  new: a");
+    EXPECT_EQ(registrationChanges({"a", "b"}, {"b", "a"}), "the same lines in another order");
+}
+
+TEST(DocumentCyclesStress, TheHeapCourseNamesTheLargestGrowthAfterTheWarmUp) {
+    std::map<int, Checkpoint> checkpoints;
+    checkpoints[1].heapBytes = 1000;
+    checkpoints[20].heapBytes = 5000;
+    checkpoints[40].heapBytes = 5000;
+    EXPECT_EQ(heapCourse(checkpoints, 20), "heap grew in 0 of 1 stretches between checkpoints");
+    checkpoints[60].heapBytes = 5200;
+    checkpoints[80].heapBytes = 6200;
+    checkpoints[100].heapBytes = 6100;
+    EXPECT_EQ(heapCourse(checkpoints, 20),
+              "heap grew in 2 of 4 stretches between checkpoints, most from cycle 60 to cycle 80 by 1000 bytes");
+}
+
 } // namespace
